The motion writer test over layered and time-warped takes compares joints only after a scene has been read from its Zeq file, written in a motion format and read back. When a joint is off, the failure names the motion format even if the Zeq read, with or without the bake, already misplaced the joint. Check the scene as read against the take before anything is written, at the same frames and tolerances, and make the failure text say that the read scene is wrong. In the posed pass, also check there how each joint turns.

The test has two stages that can go wrong. First a Zeq file is read, once with the layers and warps baked and once without. Then the scene is written through the motion writers and read back. The comparison with the take happens only at the end of that second stage, inside WriteAndCheck, on the matrix that GetGlobalFromCurrentTake gives for the node that came back.

So a fault in the first stage appears as a fault in the second. The failure text starts with the name of the way being compared, then the joint, its order and the time. Nothing in it says whether the joint was already in the wrong place when the writers received the scene. Whoever investigates starts in a format writer and may have to work back to the Zeq reader or the bake.

Take a posed pass in which the largest coordinate is 100, so that places must agree within 0.01. Suppose the Zeq read puts joint n1, whose order is 1, 0.5 too far along X at frame 10. At 24 frames a second that frame is 0.416667 s. With the present lines the writers run, and a comparison then fails with a text such as "bvh: n1 (order 1) at 0.416667 s axis 0". With the new lines the scene is compared first, and the text is "as read: n1 (order 1) at 0.416667 s axis 0". The writers are not run for that scene.

The check of the read scene has to use the right evaluation. KZeqNode offers GetGlobalFromCurrentTake and EvaluateGlobalTransform. The first leaves the pivots out, so a pre-rotation is missing from it. That suits the nodes that come back from motion files, which the present code already compares this way. The generated joints in the Zeq file can carry pre-rotations, and the model includes them, so the scene as read needs EvaluateGlobalTransform. It composes the current take's curves with the active pivot set and then the parents up to the root, and it is also documented as composing layers and warps.

I considered adding the read scene as one more entry in the list of ways. That does not fit: the list holds exporter rows with extensions and option changes, and the list belongs to the shared writers header. A separate member, CheckRead, called before WriteAndCheck, is simpler and leaves that header alone.

Both checks must agree on what counts as correct, otherwise the new one could pass a scene that the old one rejects for a reason of tolerance alone. I therefore move the comparison into CheckMatrix and use it for both. The place keeps its tolerance of 1e-4 times the size, and the normalised axes keep 2e-4. The size is still the largest coordinate over the joints and frames, starting from 1.0, and it now comes from TakeSize.

They must also agree on the frames. CheckedTimes gives the times of a pass for one joint: every frame when the scene is not baked, and otherwise those where WorldExactAt holds. This is the same condition the present loop uses to skip a frame. With three seconds a pass has 91 frames at 30 a second and 73 at 24. In the baked posed pass, frame 1 lies at 1/24 s, off the 1/30 s grid, so where the joint or one above it has a baked vector that is not constant, it counts only if the take reaches a key there. Frame 4 lies at 1/6 s, which is five thirtieths, so it always counts.

The turn needs some care. For the files read back, the present code compares axes only in the posed pass, for formats that turn joints, and only on the last joint. The restriction to the last joint probably comes from how the formats store a skeleton. The read scene has no such limit, so CheckRead passes pass.mPosed as the turn argument for each joint. That shows at which joint a wrong rotation starts, which a check of the end of the chain cannot.

I do not compare axes on the read scene in the pass as generated. Scaling is uneven and animated there, so an axis can become short, and dividing by its length would magnify small float errors. The places of the lower joints still depend on the rotation and scaling above them, so that pass does exercise the parents' matrices. In the posed pass each joint has one constant scaling on all three axes, and the last joint is already normalised in this way, so the joints above it are safe to normalise too.

Moving the assertions into a helper changes how they stop the test. A fatal assertion returns only from the function it stands in, so after CheckMatrix fails, the loop in the caller would carry on and print one failure per frame. Both callers therefore test HasFatalFailure after each comparison and return. The result is the same as today: the first mismatch ends that check.

The test body needs the same attention. If CheckRead fails, there is no point in writing eleven formats from a scene already known to be wrong, and the failures would only repeat. The body calls WriteAndCheck only while there is no fatal failure. The scene is destroyed in either case, and the check that leaves the loops after a failure still follows. When the read is right, the writers run exactly as before. I compute the folder name in its own variable, which keeps the conditional call on one line.

Checking before writing also means that the scene is evaluated before the writers receive it. That should be harmless, because EvaluateGlobalTransform returns a matrix by value and sets no animation. I would still confirm this by running the whole suite, since evaluation may keep curve hints internally.

The failure text is built in one place as well. Where takes the source, which is either the way's name or "as read", and adds the joint, its order and the time in the present wording. Texts for the written files stay as they are, so only the new source name is new to a reader of the output. The "not baked" or "baked" trace around the call still tells which read is meant.

Finally, the comments need to follow. The opening comment gains a sentence about the scene being checked first. The declaration of WriteAndCheck currently has two descriptions on top of each other, of which the first is a shorter form of the second, so the declaration and comment of CheckRead take the place of the first. What the test pins down is then clear: the take is right after the read, with and without the bake, and it is still right after each motion format.

@@ -3,7 +3,8 @@
 // it, then written through every motion writer and read back: every joint at every frame (as long
 // as the longest warp plays) where the take puts it, worked out apart from the SDK. The writers
 // play the take as the SDK's evaluation does, and a baked take plays alone what the layers and
-// warps played.
+// warps played. The scene as read is checked first, at the same frames and against the same take,
+// so that a failure tells a wrong read from a wrong writer.
 //
 // Two passes a take. As generated (translation animated below the top, scaling uneven), written
 // at 30 frames a second: every writer that keeps each joint's translation places every joint.
@@ -71,6 +72,47 @@
 };
 const Pass kPasses[] = {{"as generated", false, 30.0}, {"posed", true, 24.0}};
 
+int FrameCount(const Pass& pass) { return static_cast<int>(std::lround(kSeconds * pass.mRate)) + 1; }
+
+// The largest coordinate of the joints over the pass's frames, at least 1: places are compared
+// relative to it.
+double TakeSize(const ModelTake& take, const Pass& pass) {
+    double size = 1.0;
+    for (int f = 0; f < FrameCount(pass); ++f)
+        for (std::size_t j = 0; j < take.mNodes.size(); ++j)
+            for (int a = 0; a < 3; ++a) size = std::max(size, std::fabs(take.World(j, f / pass.mRate)[3][a]));
+    return size;
+}
+
+// The times of the pass's frames at which joint j is compared: all of them, or from a baked scene
+// those where the bake of the joint and its ancestors is exact.
+std::vector<double> CheckedTimes(const ModelTake& take, const Pass& pass, std::size_t j, bool baked) {
+    std::vector<double> times;
+    for (int f = 0; f < FrameCount(pass); ++f) {
+        const double seconds = f / pass.mRate;
+        if (!baked || take.WorldExactAt(j, seconds)) times.push_back(seconds);
+    }
+    return times;
+}
+
+// What a failure says of a comparison: whose joint (a way's name, or the scene as read) and when.
+std::string Where(const std::string& source, const ModelNode& n, double seconds) {
+    return source + ": " + n.mName + " (order " + std::to_string(n.mOrder) + ") at " + std::to_string(seconds) + " s";
+}
+
+// Checks that got has the place of want and, with turn, its axes, whatever the scaling along them.
+void CheckMatrix(const Mat4& want, const KZeqXMatrix& got, double size, bool turn, const std::string& at) {
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(want[3][a], got.GetT()[a], 1e-4 * size) << at << " axis " << a;
+    if (!turn) return;
+    for (int r = 0; r < 3; ++r) {
+        const KZeqVector4 axis = got.GetRow(r);
+        const double g = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        const double w = std::sqrt(want[r][0] * want[r][0] + want[r][1] * want[r][1] + want[r][2] * want[r][2]);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(want[r][a] / w, axis[a] / g, 2e-4) << at << ": the turn, axis " << r;
+    }
+}
+
 class MotionTakeModelWrite : public testing::TestWithParam<unsigned> {
 protected:
     KZeqScene* Read(const std::string& path, bool bake) {
@@ -85,7 +127,10 @@
         return read ? scene : nullptr;
     }
 
-    // Writes the take's file in every way from scene and checks what each gives back.
+    // Checks the scene as read against the take, by the SDK's full evaluation (pre-rotations too):
+    // every joint's place and, posed, every joint's turn, at the times WriteAndCheck compares.
+    void CheckRead(const ModelTake& take, const Pass& pass, bool baked, KZeqScene& scene);
+
     // Writes the scene in every way and checks what each gives back against the take, at the times
     // where its bake is exact when the scene holds it baked.
     void WriteAndCheck(const ModelTake& take, const Pass& pass, bool baked, KZeqScene& scene, const std::string& folder);
@@ -94,13 +139,26 @@
     zeqmotiontest::MotionTempDir mDir;
 };
 
+void MotionTakeModelWrite::CheckRead(const ModelTake& take, const Pass& pass, bool baked, KZeqScene& scene) {
+    const double size = TakeSize(take, pass);
+    for (std::size_t j = 0; j < take.mNodes.size(); ++j) {
+        const ModelNode& n = take.mNodes[j];
+        KZeqNode* node = scene.GetRootNode()->FindChild(n.mName.c_str(), true);
+        ASSERT_NE(nullptr, node) << "as read: " << n.mName;
+        for (double seconds : CheckedTimes(take, pass, j, baked)) {
+            KTime time;
+            time.SetSecondDouble(seconds);
+            CheckMatrix(take.World(j, seconds), node->EvaluateGlobalTransform(time), size, pass.mPosed,
+                        Where("as read", n, seconds));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 void MotionTakeModelWrite::WriteAndCheck(const ModelTake& take, const Pass& pass, bool baked, KZeqScene& scene,
                                          const std::string& folder) {
-    const int frames = static_cast<int>(std::lround(kSeconds * pass.mRate)) + 1;
-    double size = 1.0;
-    for (int f = 0; f < frames; ++f)
-        for (std::size_t j = 0; j < take.mNodes.size(); ++j)
-            for (int a = 0; a < 3; ++a) size = std::max(size, std::fabs(take.World(j, f / pass.mRate)[3][a]));
+    const int frames = FrameCount(pass);
+    const double size = TakeSize(take, pass);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     Writers writers(mManager, folder);
     std::map<std::string, Output> out;
@@ -118,26 +176,12 @@
                                          static_cast<int>(j));
             ASSERT_NE(nullptr, node) << name << ": " << n.mName;
             const bool turn = pass.mPosed && Turns(name) && j + 1 == take.mNodes.size();
-            for (int f = 0; f < frames; ++f) {
-                const double seconds = f / pass.mRate;
-                if (baked && !take.WorldExactAt(j, seconds)) continue;
+            for (double seconds : CheckedTimes(take, pass, j, baked)) {
                 KTime time;
                 time.SetSecondDouble(seconds);
-                const KZeqXMatrix& got = node->GetGlobalFromCurrentTake(time);
-                const Mat4 want = take.World(j, seconds);
-                const std::string at = name + ": " + n.mName + " (order " + std::to_string(n.mOrder) + ") at " +
-                                       std::to_string(seconds) + " s";
-                for (int a = 0; a < 3; ++a) ASSERT_NEAR(want[3][a], got.GetT()[a], 1e-4 * size) << at << " axis " << a;
-                if (!turn) continue;
-                // Its axes, whatever the scaling along them.
-                for (int r = 0; r < 3; ++r) {
-                    const KZeqVector4 axis = got.GetRow(r);
-                    const double g = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-                    const double w =
-                        std::sqrt(want[r][0] * want[r][0] + want[r][1] * want[r][1] + want[r][2] * want[r][2]);
-                    for (int a = 0; a < 3; ++a)
-                        ASSERT_NEAR(want[r][a] / w, axis[a] / g, 2e-4) << at << ": the turn, axis " << r;
-                }
+                CheckMatrix(take.World(j, seconds), node->GetGlobalFromCurrentTake(time), size, turn,
+                            Where(name, n, seconds));
+                if (HasFatalFailure()) return;
             }
         }
         mManager.DestroyKZeqScene(back, true);
@@ -162,8 +206,11 @@
                 ASSERT_NE(nullptr, node) << n.mName;
                 node->SetSelected(true);
             }
-            WriteAndCheck(take, pass, bake, *scene,
-                          mDir / (std::string(pass.mPosed ? "posed-" : "generated-") + (bake ? "baked" : "layered")));
+            const std::string folder =
+                mDir / (std::string(pass.mPosed ? "posed-" : "generated-") + (bake ? "baked" : "layered"));
+            CheckRead(take, pass, bake, *scene);
+            // A scene read wrong would fail in the writers' names.
+            if (!HasFatalFailure()) WriteAndCheck(take, pass, bake, *scene, folder);
             mManager.DestroyKZeqScene(scene, true);
             if (HasFatalFailure()) return;
         }
